The tests of the real-axis path of I and K at orders 0 and 1 reach the edges of the region only through the drivers. The public API's single values do not go through a driver. They take `real_order01_ik_entry`, which makes its own decision whether to answer and with which flag, and these tests never call it. A wrong bound there would go unnoticed. Please cover that entry at the region's edges, for I at tiny positive arguments, and for plain K of orders 0 and 1 near underflow, including agreement with the driver in the last two ranges.

The tests here go through `bessel_i` and `bessel_k` when they check flags and values at the extremes of the region. In `TinyArgumentsOfI` the checked values come from `bessel_i`, and in `PlainKNearUnderflow` they come from `bessel_k`. The header comment says the same: plain K near the bottom of the range is tested through the driver. `real_order01_ik_entry` is the other way into the same fits, used for single values that have not been through a driver, and no test in this file calls it.

That matters because the entry is more than a forwarding call. It computes the flag itself, answers plain I past `exp_limit` with flag 2, and returns false for a request outside the region so that its caller goes elsewhere. If one of those decisions were wrong, the driver checks would still pass, while a single value from the public API could come back with a wrong flag or from a fit used outside its range.

I prefer a separate test for the entry over another column in the driver's table. The two have different contracts: a driver always answers, whereas the entry may decline. An order of 1e-200 shows this, because the entry accepts exactly 0 or 1 and so declines it. A separate table also lets me compare with `real_order01_i` and `real_order01_k` directly and demand exact equality. The entry should add no arithmetic to the fits, so a tolerance against the general path would only hide a mistake.

In the new table a flag of -1 means that the entry must not answer. Plain I0 at 700 is still computed and must give flag 0 with the fit's value. Plain I1 at 700.5 lies past the computed range but below `exp_limit`, about 700.92, so the entry must return false. At 701 the same request must be answered with flag 2. Scaled I1 at 701 has no overflow to fear and must be computed. Scaled I0 at 40000 lies past the partial-loss bound, so it is declined.

For K the lower edge is 1e-300, and it is inclusive. K1 at exactly 1e-300 must equal the fit, and at the next double below it the entry must decline. Picking the neighbour with `std::nextafter` pins the comparison itself, so a change from an inclusive to a strict bound would show. For the overflow case the entry promises to leave the value untouched, since the caller finishes it. I therefore start both `value` and `expected` at (-7, 7) and replace `expected` only when the flag should be 0. I do not call the fit for plain I at 701, because its own contract ends at 700.

The tiny arguments of I fit into the existing loop. For x = 1e-306 the present lines check that the driver gives 1 and half of x. The new lines ask the entry for orders 0 and 1 and require exactly the same two values with flag 0. The loop also runs over negative x, which the entry declines because it needs a positive real part, so that half is skipped. The smallest argument, 0x1p-1073, has half its value at the smallest subnormal, so the comparison reaches the very end of the range.

Near underflow I reuse the plain K cases of order 0 and 1 and skip the higher orders, which the entry does not take. K0 at 740 is about 1.93e-323. Today only the driver's value is held to one smallest subnormal of that. The entry must now return that same double with flag 0. K0 at 746 is 0 in the table, and the entry must still answer there with flag 0. The driver probably takes the same fit at these points, as the region has no upper bound for plain K, so exact equality is the right demand.

Each call to the entry gets its own flag variable starting at -1. If I reused the driver's `flag`, which is already 0 by then, an entry that forgot to set it would pass. Nothing outside the tests changes, and the existing checks keep their bounds. The header comment has to mention the entry, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real-axis path of I and K at orders 0 and 1 (methods/real_order01_ik, region
 // select/real_order01_ik_region.hpp) against the general path forced (i_evaluate, k_evaluate),
 // over the whole real axis and at the joins of its pieces; the drivers' flags at the region's
-// edges; plain K near the bottom of the double range through the driver.
+// edges; plain K near the bottom of the double range through the driver; the entry for single
+// values at the region's edges and at both ends of the double range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,46 @@
     }
 }
 
+// The entry for single values that skip the drivers, at the region's edges: flag 0 and the value
+// of the fits inside, flag 2 and the value untouched for plain I past exp_limit, no answer
+// elsewhere.
+TEST(RealOrder01IK, SingleValueEntryEdges) {
+    struct Case {
+        Family family;
+        double order;
+        double x;
+        Scaling scaling;
+        int flag;  // -1: not answered
+    };
+    const Case cases[] = {
+        {Family::i, 0.0, 700.0, Scaling::plain, 0},
+        {Family::i, 1.0, 700.5, Scaling::plain, -1},
+        {Family::i, 1.0, 701.0, Scaling::plain, 2},
+        {Family::i, 1.0, 701.0, Scaling::scaled, 0},
+        {Family::i, 0.0, 40000.0, Scaling::scaled, -1},
+        {Family::k, 1.0, 1e-300, Scaling::plain, 0},
+        {Family::k, 1.0, std::nextafter(1e-300, 0.0), Scaling::plain, -1},
+        {Family::k, 1e-200, 3.0, Scaling::plain, -1},
+    };
+    for (const Case& c : cases) {
+        const bool is_k = c.family == Family::k;
+        const int order = c.order == 0.0 ? 0 : 1;
+        complex expected(-7.0, 7.0);
+        complex value = expected;
+        int flag = -1;
+        const bool answered =
+            real_order01_ik_entry(c.family, c.order, complex(c.x, 0.0), c.scaling, value, flag);
+        EXPECT_EQ(answered, c.flag >= 0) << (is_k ? "K" : "I") << c.order << "(" << c.x << ")";
+        if (!answered) continue;
+        EXPECT_EQ(flag, c.flag) << (is_k ? "K" : "I") << c.order << "(" << c.x << ")";
+        if (c.flag == 0) {
+            expected = is_k ? real_order01_k(order, c.x, c.scaling)
+                            : real_order01_i(order, c.x, c.scaling);
+        }
+        EXPECT_EQ(value, expected) << (is_k ? "K" : "I") << c.order << "(" << c.x << ")";
+    }
+}
+
 // Plain K near the bottom of the double range, through the driver: values below 4e-305, which
 // the general path's logarithmic range tests used to zero, come back, down to the subnormal
 // range; 0 only where K lies below half the smallest subnormal. Values: mpmath, 40 digits.
@@ -148,6 +189,13 @@
         } else {
             EXPECT_NEAR(v[0].real(), c.value, smallest_subnormal) << "K" << c.order << "(" << c.x << ")";
         }
+        if (c.order > 1.0) continue;
+        complex single;  // the same value through the entry for single values
+        int single_flag = -1;
+        EXPECT_TRUE(real_order01_ik_entry(Family::k, c.order, complex(c.x, 0.0), Scaling::plain,
+                                          single, single_flag));
+        EXPECT_EQ(single_flag, 0);
+        EXPECT_EQ(single, v[0]) << "K" << c.order << "(" << c.x << ")";
     }
 }
 
@@ -172,6 +220,15 @@
                 EXPECT_EQ(v[0], complex(1.0, 0.0)) << x;
                 EXPECT_EQ(v[1].real(), sign * (0.5 * x)) << sign * x;
                 EXPECT_EQ(v[1].imag(), 0.0);
+                if (sign < 0.0) continue;  // the entry for single values takes x > 0 only
+                for (int order : {0, 1}) {
+                    complex single;
+                    int single_flag = -1;
+                    EXPECT_TRUE(real_order01_ik_entry(Family::i, order, complex(x, 0.0), s, single,
+                                                      single_flag));
+                    EXPECT_EQ(single_flag, 0);
+                    EXPECT_EQ(single, v[order]) << "I" << order << "(" << x << ")";
+                }
             }
         }
     }
